The rain model gives each layer a pitch-bend curve as well as a volume curve, but only the volume curve is used. Every rain layer plays at the default bend whatever the intensity, so heavier rain gets louder without changing in pitch.

Make each playing layer's bend follow its curve with the intensity. A change of intensity over a number of ticks should move the bend gradually over that time, and a layer that starts should begin at the bend of the current intensity. A layer without a bend curve stays unbent. Volumes must stay as they are.

AUDRAIN_init already asks CRD_resolve for two sets of curves. The volume curves go into `curves`, which outlives the call, but the bend curves go into `bends`, a local array that nothing reads afterwards. When a layer starts, fadeLayers fills a SndParams with SND_initparams and overrides only `volume`. The bend therefore stays at the default, which the library documents as 64, meaning none. The data for the pitch is loaded and checked, then dropped.

The library has what is needed to use it. SndParams has a `bend` field for the start of a voice, and SND_setvoicebend changes the bend of a voice that is already playing. What it does not offer is a bend version of SND_fadevoice, which takes a tick count and a target. Volumes can be handed over once and left to the library, but bends cannot.

The simplest option is to call SND_setvoicebend once for each layer inside AUDRAIN_setIntensity and ignore `ticks`. I reject it because the match code asks for an intensity change over 2000 ticks, and the library runs 100 ticks per second. The volume would then move over twenty seconds while the pitch jumped at the start, which is likely to be heard as a click or a sudden change of character. The bend has to take the same time as the volume.

So I register a function with SND_addtick and let it move the bends in small steps. The tick is the library's own clock, the one in which voice fades are counted, so a glide of a given number of ticks lasts as long as a volume fade of that number. Driving the glide from a per-frame service would tie it to the frame rate, and it would need a new entry point in the header.

Each layer keeps its present bend and its step in 16.16, the format the library uses for voice volumes. With whole numbers a slow glide would not work, because a distance of 16 over 200 ticks divides to a step of zero. The division still truncates in 16.16, so the last tick sets the bend straight to the curve value instead of adding one more step. A glide then ends exactly on the curve, whatever was lost on the way.

Take a layer whose bend curve holds 64 at step 0 and 80 at step 255, already playing at intensity 0. The call AUDRAIN_setIntensity(50, 200) gives an intensity of 50 * 511 / 100, which is 255. Under the present lines the voice stays at bend 64 for good. Under the new ones the distance is 16 * 65536 = 1048576 and the step is 5242. The rounded bend first reaches 65 on the seventh tick, is 72 after 100 ticks, and is set to 80 on tick 200.

Most ticks of a long glide do not change the rounded bend at all. I remember the last value sent to each layer and call SND_setvoicebend only when the new value differs. In the example that makes sixteen calls for the layer instead of 200. It also means that a layer whose curve is flat never causes a call.

A layer that starts needs different treatment. If the match code sets the intensity over 2000 ticks and then starts the layers with AUDRAIN_setLevel, the volume of the new voices comes in over 100 ticks. There is no earlier pitch for such a voice to glide from, so it should begin at the curve value of the current intensity. In the example a new voice starts at 80 at once, with its step cleared so that the running glide does not push it past that value. The same rule covers a voice that has ended and is started again.

The level does not affect the bend. AUDRAIN_setLevel during a glide changes where the volumes are heading, and the bends of the playing voices carry on over the time given for the intensity. Fading to silence or to a fixed level also leaves the bends alone, because those calls pass a forced volume and do not change the intensity.

Both curves are indexed the same way, so I move the clamp of the intensity to 0..511 and of negative values to 0 out of AUDRAIN_layerVolume into a small helper that both use. The volume formula and its limit of 127 stay as they are, so the results of AUDRAIN_layerVolume are the same. I am assuming that a bend curve holds positions on the 0..127 scale of SndParams, which is probably so since both kinds of curve are signed bytes. A used layer with a null bend curve gets 64.

The hook probably runs on the mixer's thread, so shared state needs care. The hook takes SND_lock, and AUDRAIN_setIntensity now holds the lock while it stores the intensity and sets up the glide. Without that, a glide on its last tick could read the new intensity and jump to its bend. This nests with the lock that fadeLayers takes. The library keeps a lock depth, so nesting should be safe.

The number of tick hooks is limited to six, so SND_addtick can fail. That should not cost the match its rain. If no hook is free, the bends are set to their new values at once on each intensity change. The same path serves a tick count of zero or less. The hook is registered only once the bank has loaded, so a failed AUDRAIN_init never leaves it behind.

AUDRAIN_free has to remove the hook before anything it depends on goes away. I do this first, under the lock that the function already takes before stopping the voices, and I clear the remaining glide ticks there as well. The curve image is released later in the function, so no tick can read a curve from memory that has been freed. A flag records whether the hook was registered, because AUDRAIN_free also runs after a failed load.

A test can build a small model with a bend curve that differs between step 0 and step 255, start the layers and run library ticks. It should pin the bend of a voice at its start, halfway through a glide and on the final tick, where the value must be exact. It should also check that a layer started during a glide has the target bend at once, that a tick count of 0 takes effect immediately, and that ticks after AUDRAIN_free are harmless. The volumes should be compared with the values that the present formula gives.

@@ -1,5 +1,5 @@
-// Rain: eight looping layers whose volumes follow the intensity through
-// the curves of rain.crd.
+// Rain: eight looping layers whose volumes and pitch bends follow the
+// intensity through the curves of rain.crd.
 #include "sound/audrain.h"
 
 #include "cmn/mem.h"
@@ -33,6 +33,82 @@
 int intensity = 0;
 bool loaded = false;
 
+// The library fades a voice's volume by itself but has no such fade for the bend, so bendTick runs
+// as a tick hook and moves the bends while bendTicks counts down to 0.
+constexpr int BEND_NONE = 64;
+
+const int8_t *bends[CRD_LAYERS];
+int32_t bendNow[CRD_LAYERS];  // 16.16
+int32_t bendStep[CRD_LAYERS]; // 16.16, added on each tick
+int sentBend[CRD_LAYERS];     // what the layer's voice was last given
+int bendTicks = 0;
+// False when the library had no free tick hook; the bends then jump instead of gliding.
+bool bendHook = false;
+
+// A curve's value at the current intensity, negative values read as 0.
+int curveValue(const int8_t *curve)
+{
+    int c = curve[intensity < 0 ? 0 : intensity > 511 ? 511 : intensity];
+    return c < 0 ? 0 : c;
+}
+
+int bendTarget(int i)
+{
+    return bends[i] ? curveValue(bends[i]) : BEND_NONE;
+}
+
+// Puts a layer's bend on its curve and ends its part in a running glide.
+void settleBend(int i)
+{
+    bendNow[i] = bendTarget(i) * 65536;
+    bendStep[i] = 0;
+}
+
+// Most ticks of a slow glide leave the rounded bend as it was, and those send nothing.
+void sendBend(int i)
+{
+    int b = (bendNow[i] + 0x8000) >> 16;
+    if (b == sentBend[i] || voices[i] < 0 || SND_voicegone(voices[i]))
+        return;
+    sentBend[i] = b;
+    SND_setvoicebend(voices[i], b);
+}
+
+void bendTick()
+{
+    SND_lock();
+    if (bendTicks > 0) {
+        bendTicks--;
+        for (int i = 0; i < CRD_LAYERS; i++) {
+            if (!used[i])
+                continue;
+            // The last tick lands on the curve itself, whatever the steps lost in rounding.
+            if (bendTicks == 0)
+                settleBend(i);
+            else
+                bendNow[i] += bendStep[i];
+            sendBend(i);
+        }
+    }
+    SND_unlock();
+}
+
+// Starts every layer's bend towards the current intensity; the caller holds the library lock.
+void glideBends(int ticks)
+{
+    bendTicks = bendHook && ticks > 0 ? ticks : 0;
+    for (int i = 0; i < CRD_LAYERS; i++) {
+        if (!used[i])
+            continue;
+        if (bendTicks > 0) {
+            bendStep[i] = (bendTarget(i) * 65536 - bendNow[i]) / bendTicks;
+        } else {
+            settleBend(i);
+            sendBend(i);
+        }
+    }
+}
+
 // A forceLevel of 0 or more replaces the computed volume for every layer, so 0 means silence and
 // -1 means follow the curves.
 void fadeLayers(int ticks, bool start, int forceLevel = -1)
@@ -50,6 +126,10 @@
             SND_initparams(&p);
             // Starts silent, so the fade below brings the layer in instead of letting it jump in.
             p.volume = 0;
+            // A new voice has no earlier pitch to glide from, so it starts on the curve.
+            settleBend(i);
+            sentBend[i] = bendTarget(i);
+            p.bend = (uint8_t)sentBend[i];
             int v = SND_playsound(bank, i, &p);
             voices[i] = v < 0 ? -1 : v;
         }
@@ -72,7 +152,6 @@
     imageCopied = bundle != nullptr;
     image = bundle ? AUDSYS_copyFromBig(bundle, "rain.crd", &size)
                    : AUDSYS_retriveFromBigFile(AUDSYS_RESIDENT, "rain.crd", &size);
-    const int8_t *bends[CRD_LAYERS];
     if (!image || CRD_resolve(image, size, curves, bends) != 0) {
         PRINT_print(PRINT_SOUND, "AUDRAIN - no usable rain.crd\n");
         AUDRAIN_free();
@@ -83,8 +162,11 @@
         used[i] = curves[i] != nullptr;
     bankImage = AUDBNK_retreiveAndLoad(bundle, "rain.bnk", &bank, nullptr);
     loaded = bank >= 0;
-    if (!loaded)
+    if (!loaded) {
         AUDRAIN_free();
+        return;
+    }
+    bendHook = SND_addtick(bendTick) >= 0;
 }
 
 // Also cleans up after a failed AUDRAIN_init, so each handle and pointer is tested before it is
@@ -92,6 +174,11 @@
 void AUDRAIN_free()
 {
     SND_lock();
+    // The hook goes first: it reads the curves of the image released below.
+    if (bendHook)
+        SND_removetick(bendTick);
+    bendHook = false;
+    bendTicks = 0;
     for (int &v : voices) {
         if (v >= 0)
             SND_stopvoice(v);
@@ -121,10 +208,9 @@
 {
     if (i < 0 || i >= CRD_LAYERS || !curves[i] || !used[i])
         return 0;
-    int c = curves[i][intensity < 0 ? 0 : intensity > 511 ? 511 : intensity];
     // With a scaled level of 80 and a curve value of 50 this gives 40; 120 with 110 gives 132,
     // held to 127.
-    int v = AUDSYS_scaleLevel(4, level) * (c < 0 ? 0 : c) / 100;
+    int v = AUDSYS_scaleLevel(4, level) * curveValue(curves[i]) / 100;
     return v > 127 ? 127 : v;
 }
 
@@ -151,8 +237,12 @@
     // Maps percent onto the 512 curve steps: 50 gives 255, 100 gives 511, and 120 gives 613, held
     // to 511.
     long v = (long)percent * 511 / 100;
+    // Under the lock, so that the last tick of an earlier glide cannot jump to the new intensity.
+    SND_lock();
     intensity = (int)(v < 0 ? 0 : v > 511 ? 511 : v);
     fadeLayers(ticks, false);
+    glideBends(ticks);
+    SND_unlock();
 }
 
 // The stored level and intensity stay as they are, so a later restart or refade returns to them.
